The splitter learns from its 64-byte masks whether a name field holds "/1" or "/2" only when that field ends within the line's first 64 bytes. A longer name, or a name column further along under another format, is searched again byte-wise, once per mark, after its bounds are known. Formats that do not carry the mate this way still pay for masks they ignore. The marks should come out of the same single pass over the line, wherever the name field lies and however long it is. Verdicts, mates and fields must stay exactly as they are.

The splitter is meant to read a line in 64-byte steps, but the mate marks only half follow that plan. In `find_fields`, the masks for '/', '1' and '2' are computed when `base == 0` and stored in `slash_one` and `slash_two`. Later blocks contribute nothing. The comment on `field_bounds` admits a further hole: a mark whose slash is at byte 63 is not seen, because its digit is in the next block.

`update_mate` pays for both limits. If the name field ends before byte 64, it builds a mask of the field and tests the two stored masks. Otherwise it calls `contains_mark` twice, once for each digit. That function runs `memchr` for a slash, looks at the next byte and starts again after a miss, so a name with many slashes costs one `memchr` call per slash, and up to twice that when neither mark is present. All those bytes have already been loaded by the block loop.

Another format makes this more common, because its name column can be anywhere. If the column starts past the first block, the fallback always runs and the first block's mark masks are wasted. They are wasted as well in `split_by_format` whenever the rule is not `line_format::mates::anywhere`: that path takes the mate from `name_by_mark` and never calls `update_mate`, yet `find_fields` computes the masks regardless.

So I want the pass itself to answer the question. `field_bounds` should carry two booleans, `holds_one` and `holds_two`, instead of raw masks of one block. `find_fields` then needs to know which field is the name, and `update_mate` shrinks to moving the mate by two known facts.

The awkward part is a mark that straddles two blocks. Recording a mark at its slash, as the present masks do, needs a byte from the next block. Recording it at its digit needs only the byte before, which has already been read. I therefore shift the slash mask left by one and carry its top bit into the next block, just as `tab_before` is carried for TABs. A bit in that shifted mask which is also set in the '1' mask is the digit of a "/1".

Using the digit's position also simplifies the test for being inside the field. A slash is not a TAB, so a digit directly after a slash is always in the slash's own field. It is enough to ask whether the digit lies in the name field, and the present adjustment for a mark that begins on the field's last byte goes away. The slash before the digit can never belong to a neighbouring field.

I considered two other ways. One is to leave the loop alone and replace `contains_mark` with a second masked scan starting at the field. That would keep two code paths and read the bytes twice. The other is to load the digits from one byte further on, so that each slash lines up with its digit. That costs an additional unaligned load and reads one byte further past the line than today's blocks do. The carry needs neither.

The search has to run after the current block's starts and ends are stored, because the name field's bits depend on them. If the field began in an earlier block, its bits start at bit 0; if it begins in this one, the lower bits are cleared. If its end is known, the bits from there up are cleared; if not, `valid` cuts the mask at the end of the line. An end exactly on the block boundary gives `low_bits(0)`, which is an empty mask, and that is correct because the field has no byte in that block.

Blocks before the name field can be skipped without keeping the carry. If the previous block ended in a slash that belonged to the name, the field would already have started there and the block would have been looked at. Once the field's end is known, the search is finished and later blocks skip it. The early return on `enough` is safe too, since it requires the name field's end to have been found, provided the name is among the needed fields. That should hold, because the number of needed fields is defined by the largest column chosen.

Take a default-format line whose field 1 is 68 ordinary bytes without a slash followed by "/2", so it ends at 70. Today `end < kBlock` is false and `contains_mark` runs twice: the search for '1' finds the slash at 68, sees a '2' and fails, and the search for '2' succeeds. The mate becomes 2. With the new pass, block 0 has no slash. In the block at 64 the slash is bit 4, the shifted mask has bit 5, and the field's mask is `low_bits(6)`, which includes bit 5. The '2' mask has that bit, so `holds_two` is set and the mate is again 2.

The boundary case is a 65-byte field 1 that ends in "/1", with the slash at byte 63 and the digit at byte 64. Today this also goes to `contains_mark`, which finds it and sets mate 1. In the new pass, block 0 carries its top slash bit over, so the next block's shifted mask has bit 0. The field ends at 65, so its mask is `low_bits(1)`, and the digit at bit 0 sets `holds_one`. The result is the same, without a second search.

For a default line with a short name, the work stays small: one compare for slashes in the first block, and the compares for '1' and '2' only if some byte of the name follows a slash. Today all three are always computed there. For the default format, `FindFields` passes `kNameField` as a constant, so the field index is known when the code is compiled, as the needed count already is. For rules that do not use these marks, `split_by_format` passes `kNoMarks` and even the slash compare is skipped.

Callers should notice nothing. The loader and the sharded load call `split_hit_line`, the line scan calls `check_hit_line`, and the signatures of both stay as they are. The order in `split_by_format` also matters: a line with too few fields to reach the name must leave a carried mate alone, while the other rules still reset the mate before that check. I keep both, and I keep moving the mate before the completeness check, because an incomplete line with a name field moves it too.

The agreement helper in the tests already compares the fast split and the check with the expected verdict, so it is the natural place for more lines, under both mask widths. Tests should pin names ending at 62 to 66 bytes with either mark, a slash at byte 63 with its digit at 64, a name holding both marks, which must give 2, and a name several blocks long with an early mark. They should also cover a name column past the first block whose neighbour holds the other mark, and a line that ends in a slash while the byte after it is '1'. That last byte is outside `valid` and must not count.

@@ -12,15 +12,9 @@
 
 static_assert(kReadAhead >= kBlock, "a block may start at a line's last byte");
 
-bool contains_mark(const char* field, std::size_t length, char digit) {
-  const char* end = field + length;
-  for (const char* p = field; p + 1 < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '/', static_cast<std::size_t>(end - 1 - p)));
-    if (p == nullptr) return false;
-    if (p[1] == digit) return true;
-  }
-  return false;
-}
+// Given in place of the name field's index when the mate is not told by
+// "/1" or "/2" anywhere in the name: the marks are then not looked for.
+constexpr int kNoMarks = -1;
 
 // Formats that need more fields than this take the plain rule.
 constexpr int kMaskedFields = 32;
@@ -28,9 +22,9 @@
 
 // Where the first fields start and end, found 64 bytes at a time: a field
 // starts at a non-TAB byte after a TAB (or at the line start) and ends at a
-// TAB after a non-TAB. Also where the mate marks "/1" and "/2" start in the
-// first block: bit i when bytes i and i + 1 are such a mark (one at byte 63
-// is not seen; the caller then searches).
+// TAB after a non-TAB. Also whether the name field holds the mate marks "/1"
+// and "/2", told from the same blocks wherever the field lies in the line
+// and however long it is.
 struct field_bounds {
   // Room for kMaskedFields fields and for every field of one more block, so
   // that the loops that fill them need not check the count at each field.
@@ -39,28 +33,64 @@
   int n_starts = 0;
   int n_ends = 0;
   bool has_zero = false;
-  std::uint64_t slash_one = 0;
-  std::uint64_t slash_two = 0;
+  bool holds_one = false;
+  bool holds_two = false;
 };
 
-// Finds where the first `needed` fields are (needed <= kKept). With kKept 1
-// only field 1's bounds are kept; the others are only counted (n_starts,
-// which may then pass `needed`).
+// The bytes of field k in the block at `base`, one bit each. The field has
+// started by the end of this block and had not ended before it; the block's
+// own starts and ends are in f already. `valid` has the block's bytes that
+// belong to the line.
+inline std::uint64_t field_bits(const field_bounds& f, int k, std::size_t base, std::uint64_t valid) {
+  const std::size_t start = f.starts[k];
+  const std::uint64_t from_start = start > base ? ~low_bits(start - base) : ~std::uint64_t{0};
+  const std::uint64_t to_end = k < f.n_ends ? low_bits(f.ends[k] - base) : valid;
+  return from_start & to_end;
+}
+
+// The search for the mate marks in one field, a block at a time. A mark is
+// seen at its digit: the slash before the digit is no TAB, so it lies in the
+// same field, and a slash that ends a block is carried to the next one.
+struct mark_search {
+  int field;
+  bool done;
+  std::uint64_t slash_before = 0;  // bit 0: the block before ended in a slash
+
+  explicit mark_search(int k) : field(k), done(k == kNoMarks) {}
+
+  // Looks at the block at `base`, whose starts and ends are in f already.
+  template <typename Masks>
+  void look(const char* block, std::size_t base, std::uint64_t valid, field_bounds& f) {
+    // A slash before the field's first byte could only be another field's,
+    // so the blocks before the field carry nothing.
+    if (done || f.n_starts <= field) return;
+    const std::uint64_t slashes = Masks::of(block, '/');
+    const std::uint64_t after_slash = (slashes << 1) | slash_before;
+    slash_before = slashes >> 63;
+    const std::uint64_t digits = after_slash & field_bits(f, field, base, valid);
+    if (digits != 0) {
+      f.holds_one = f.holds_one || (digits & Masks::of(block, '1')) != 0;
+      f.holds_two = f.holds_two || (digits & Masks::of(block, '2')) != 0;
+    }
+    done = field < f.n_ends;
+  }
+};
+
+// Finds where the first `needed` fields are (needed <= kKept), and whether
+// field `name`, one of those kept, holds the mate marks (kNoMarks: not
+// looked for). With kKept 1 only field 1's bounds are kept; the others are
+// only counted (n_starts, which may then pass `needed`).
 template <int kKept, typename Masks>
-inline void find_fields(padded_view line, field_bounds& f, int needed) {
+inline void find_fields(padded_view line, field_bounds& f, int needed, int name) {
   const char* text = line.data();
   const std::size_t length = line.size();
   std::uint64_t tab_before = 1;  // the line start counts as a TAB
+  mark_search marks(name);
   for (std::size_t base = 0; base < length; base += kBlock) {
     const std::size_t n = std::min(kBlock, length - base);
     const std::uint64_t valid = low_bits(n);
     const std::uint64_t all_tabs = Masks::of(text + base, '\t');
     const std::uint64_t zeros = Masks::of(text + base, '\0');
-    if (base == 0) {
-      const std::uint64_t slashes = Masks::of(text, '/');
-      f.slash_one = slashes & (Masks::of(text, '1') >> 1);
-      f.slash_two = slashes & (Masks::of(text, '2') >> 1);
-    }
     const std::uint64_t tabs = all_tabs & valid;
     f.has_zero = f.has_zero || (zeros & valid) != 0;
     const std::uint64_t after_tab = (tabs << 1) | tab_before;
@@ -91,6 +121,8 @@
       f.n_starts += Masks::count(field_starts);
       enough = f.n_starts >= needed && f.n_ends == 1;
     }
+    // After the bounds: which bytes are the name's depends on them.
+    marks.look<Masks>(text + base, base, valid, f);
     if (enough) {
       // The rest of the line matters only if it holds a zero byte.
       const std::size_t rest = base + kBlock;
@@ -102,43 +134,32 @@
   for (int k = f.n_ends; k < std::min(f.n_starts, kKept); ++k) f.ends[k] = length;
 }
 
-// kNeeded: the fields needed, known when compiled (the default format's),
-// or 0 for the run-time `needed` of another format.
+// kNeeded: the fields needed, known when compiled (the default format's, as
+// is then its name field), or 0 for the run-time `needed` and `name` of
+// another format.
 template <int kKept, int kNeeded>
 struct FindFields {
   template <typename Masks>
-  static void run(padded_view line, field_bounds* f, int needed) {
-    find_fields<kKept, Masks>(line, *f, kNeeded != 0 ? kNeeded : needed);
+  static void run(padded_view line, field_bounds* f, int needed, int name) {
+    find_fields<kKept, Masks>(line, *f, kNeeded != 0 ? kNeeded : needed, kNeeded != 0 ? kNameField : name);
   }
 };
 
 template <int kKept>
 void locate_fields(padded_view line, field_bounds& f) {
-  with_masks<FindFields<kKept, kFieldsNeeded>>(line, &f, kFieldsNeeded);
-}
-
-void locate_fields_of(padded_view line, field_bounds& f, int needed) {
-  with_masks<FindFields<kMaskedFields, 0>>(line, &f, needed);
-}
-
-// Sets the mate from the marks of field k (field 1 unless a format says
-// otherwise); returns whether it had any.
-inline bool update_mate(const char* text, const field_bounds& f, std::int32_t& mate, int k = kNameField) {
-  const std::size_t start = f.starts[k];
-  const std::size_t end = f.ends[k];
-  bool one;
-  bool two;
-  if (end < kBlock) {
-    // A mark at position p lies in the field when start <= p and p + 1 < end.
-    const std::uint64_t in_field = ((std::uint64_t{1} << (end - 1)) - 1) >> start << start;
-    one = (f.slash_one & in_field) != 0;
-    two = (f.slash_two & in_field) != 0;
-  } else {
-    one = contains_mark(text + start, end - start, '1');
-    two = contains_mark(text + start, end - start, '2');
-  }
-  move_mate(mate, one, two);
-  return one || two;
+  with_masks<FindFields<kKept, kFieldsNeeded>>(line, &f, kFieldsNeeded, kNameField);
+}
+
+// `name`: the field whose mate marks are looked for, or kNoMarks.
+void locate_fields_of(padded_view line, field_bounds& f, int needed, int name) {
+  with_masks<FindFields<kMaskedFields, 0>>(line, &f, needed, name);
+}
+
+// Sets the mate from the marks found in the name field; returns whether it
+// had any.
+inline bool update_mate(const field_bounds& f, std::int32_t& mate) {
+  move_mate(mate, f.holds_one, f.holds_two);
+  return f.holds_one || f.holds_two;
 }
 
 // Finds the fields (the first kKept of them located), moves the mate, and
@@ -148,7 +169,7 @@
                                                          std::int32_t& mate) {
   locate_fields<kKept>(line, f);
   if (f.n_starts == 0) return false;
-  const bool marked = update_mate(line.data(), f, mate);
+  const bool marked = update_mate(f, mate);
   const std::size_t length1 = f.ends[0] - f.starts[0];
   if (!is_complete(f.n_starts, length1, f.has_zero)) return false;
   fields.name = line.part(f.starts[0], length1 - kMateSuffixBytes);
@@ -199,15 +220,17 @@
                      bool terminate) {
   const int needed = format.fields_needed();
   field_bounds f;
-  locate_fields_of(line, f, needed);
   const int q = format.name;
-  if (format.rule != line_format::mates::anywhere) mate = format.fixed_mate_or_none();
+  // The other rules read the mate from the name's end or from the table.
+  const bool anywhere = format.rule == line_format::mates::anywhere;
+  locate_fields_of(line, f, needed, anywhere ? q : kNoMarks);
+  if (!anywhere) mate = format.fixed_mate_or_none();
   if (f.n_starts <= q) return false;
   const std::size_t field_bytes = f.ends[q] - f.starts[q];
   std::size_t name_bytes = field_bytes - kMateSuffixBytes;
   bool marked = true;
-  if (format.rule == line_format::mates::anywhere) {
-    marked = update_mate(line.data(), f, mate, q);
+  if (anywhere) {
+    marked = update_mate(f, mate);
     if (!is_complete(f.n_starts, field_bytes, f.has_zero, needed)) return false;
   } else if (f.n_starts < needed || f.has_zero ||
              !name_by_mark(format, line.part(f.starts[q], field_bytes).text(), mate, name_bytes)) {
